When a journey request names no lines, the program picks the route itself. If that journey is then refused because its distance is beyond the fare tables or because the calculation overflows, the message does not say which route was taken, so the user cannot tell what to change. These two refusals should also state the lines travelled and their stations. Refusals for requests that name their lines should read as they do today.

Two refusals can follow once the route is planned. findCheapest turns a RunTimeError into a JourneyError reading "計算できません: " plus the error's message, and answerJourney throws another JourneyError when cheapest.found() is false, giving the two end stations and the refused distance. Neither says which lines the distance was measured along. That is fine when the user listed the lines, but a request with an empty lines list gets the shortest route over the network. In that case the user sees a distance or an overflow for a route they never chose, and has no hint about which line or via station to give instead.

The route is already at hand in both places, because the pricer exposes it through route(), and each leg holds its line, its entry and its exit. I will build a short text from those legs and put it at the end of both messages. An alternative is to let answerJourney catch the JourneyError from findCheapest and throw it again with the route added, but that splits the overflow wording over two places. Passing the request to findCheapest is simpler and keeps each message complete where it is thrown. The names go through data.toUtf8, since the line data is Shift-JIS and a JourneyError message is UTF-8.

Take a request from 甲 to 丁 with no lines, planned as 東線 from 甲 to 丙 and 西線 from 丙 to 丁, with a refused distance written as 3250.0 km. At present the message is "甲-丁 の 3250.0 km は運賃表を超えます（キロ数が多すぎ計算できません）". With the change the same text is followed by " 経路: 東線 甲→丙、西線 丙→丁". If the request names 東線 and 西線 itself, the added text is empty and the message stays exactly as it is now. An overflow on the unnamed route gains the same ending after the error's own message.

The condition is request.lines being empty, not request.vias. A request that gives only via stations still leaves the choice of lines to the network, so it should get the route as well. A single leg gives one entry with no separator. A route with many legs makes a long message, which I accept because the full list is what shows where the distance comes from. I separate legs with "、" rather than an ASCII comma or a line break, so the message stays on one line, which suits the batch command, where a refused journey is probably reported within its own row.

Successful answers are untouched, because the text is only built while an exception is being made. A test should pin down the beyond-table message for a journey without lines, including the order of the legs, and the unchanged message for the same journey with its lines named. An overflow case without lines should check that the error's own message still comes before the route. Any existing test that compares one of these messages in full for a request without lines still has to be checked for.

@@ -103,15 +103,32 @@
   const RoutePricer& pricer_;
 };
 
+// The end of a refusal's message when the request left its lines to the network: the legs taken,
+// as in " 経路: 東線 甲→丙、西線 丙→丁". Empty when the request names its lines, because the user
+// then knows the route. The separator is no ASCII comma and no line break, so the message stays
+// one plain line.
+std::string routeNote(DataSet& data, const JourneyRequest& request, const LegRoute& route) {
+  if (!request.lines.empty()) return "";
+  std::string legs;
+  for (const Leg& leg : route.legs) {
+    if (!legs.empty()) legs += "、";
+    legs += data.toUtf8(leg.line->lineName) + " " + data.toUtf8(leg.line->station(leg.entry).name) + "→" +
+            data.toUtf8(leg.line->station(leg.exit).name);
+  }
+  return " 経路: " + legs;
+}
+
 // The distance covers the whole route, first stop to last, and goes out through distanceKm10. It
-// shares the try with the search, so an overflow in either gets the same wording.
-CheapestAnswer findCheapest(DataSet& data, const RoutePricer& pricer, const JourneyOptions& options,
-                            std::int16_t& distanceKm10) {
+// shares the try with the search, so an overflow in either gets the same wording. The request is
+// read only for that wording.
+CheapestAnswer findCheapest(DataSet& data, const JourneyRequest& request, const RoutePricer& pricer,
+                            const JourneyOptions& options, std::int16_t& distanceKm10) {
   try {
     distanceKm10 = pricer.distanceKm10(0, pricer.stopCount() - 1);
     return cheapestTickets(pricer, options);
   } catch (const RunTimeError& error) {
-    throw JourneyError("計算できません: " + data.toUtf8(error.message()));
+    throw JourneyError("計算できません: " + data.toUtf8(error.message()) +
+                       routeNote(data, request, pricer.route()));
   }
 }
 
@@ -122,10 +139,11 @@
   PlannedJourney plan = planJourney(data, request);
   const RoutePricer pricer(plan.route, era.rules, era.tariff);
   std::int16_t distanceKm10 = 0;
-  CheapestAnswer cheapest = findCheapest(data, pricer, options, distanceKm10);
+  CheapestAnswer cheapest = findCheapest(data, request, pricer, options, distanceKm10);
   if (!cheapest.found()) {
     throw JourneyError(request.from + "-" + request.to + " の " + kmText(cheapest.beyondKm10) +
-                       " km は運賃表を超えます（キロ数が多すぎ計算できません）");
+                       " km は運賃表を超えます（キロ数が多すぎ計算できません）" +
+                       routeNote(data, request, pricer.route()));
   }
   AnswerWriter writer(data, pricer);
   JourneyAnswer answer;
